Some SheetExport tests can pass when the export is wrong. In the test that claims fewer columns than the sprite has entries, both frames hold the same index, so a second frame drawn over the first goes unnoticed. The two rotation tests rely on a mirrored entry being skipped, but they do not confirm that the compiled sprite has one. The 48-wide sheet is read without checking its height, and the files made for single frames are compared without checking their shape. Make these tests fail in those situations, and keep the existing checks.

The clearest fault is in the test for entries outside the sheet. It fills the whole 16 x 8 sheet with index 3 and compiles it as two 8 x 8 frames, so the two frames are identical. It then claims a single column and expects 64 pixels of value 3. The case exists to show that the second entry is not written, but the data cannot show it. An export that draws the second frame into the only cell also produces 64 threes.

I give the frames different values: 3 for the left 8 x 8 block and 5 for the right one. The expected result for one column stays at 64 threes, because the first entry still owns the only cell. If the second entry lands on that cell, the result is 64 fives and the comparison fails. Under the present fill, the same mistake gives 64 threes and passes.

Different values help only if the second frame really carries its pixels and reaches the export. I therefore export the unaltered sprite first and compare the result with the complete sheet, which shows that the fives appear when their column exists. In the one-column case I also check that the rebuilt sprite still has 2 entries. Otherwise, a reader that dropped the surplus entry would satisfy the test without the export skipping anything. I place that check after the branch for zero columns, because whether the sprite reader accepts a zero column count is a separate question that this test does not settle.

The rotation tests have a similar gap in their premise. One expects the last 12 columns of a 48-wide sheet to stay 0, and the other expects 3 files. A compiler that added a blank fourth entry without a mirrored size could satisfy the first, and a compiler that left the table at 3 entries could satisfy the second. In neither case would the export have skipped a mirror. Both tests should first establish that the table has 4 entries and that exactly one of them is a mirror.

SpriteFrame marks a mirror with a negative width or height, so a small helper in the test file can count such entries for both tests. I test both signs instead of assuming the direction in which kColumnsHalf flips, since the direction does not matter to the export: a mirrored entry of either kind must leave its cell empty. Comparing the rendered mirror with a flipped cell would test the compiler in more detail, but that is not the job of these tests. The sprite has to become a local variable, so that the same object is inspected and then exported.

The mirror test also asserts that the width is 48 and then loops over 12 rows without checking the height. If the export returned a 48 x 6 image, Indices would hold 288 values, and the read for row 6, column 0 would already be past the end of the vector. A 48 x 24 image has the opposite problem: its 12 surplus rows are never looked at, so the test can pass. Asserting a height of 12 before the loop stops the test in both cases. I prefer this to replacing the loop with one comparison of whole vectors, because the loop checks each pixel separately and so keeps a failure local.

The files for single frames are compared only through Indices, which is a flat list of values. A 24 x 6 image and a 12 x 12 image both hold 144 values, so an image with the right values in the wrong shape would match today. Checking that the width is 12 closes this gap. Together with the comparison against a 144-value cell it also fixes the height, so a separate height check is unnecessary.

These expectations follow from what the tests already state: the half turn completes 3 columns to 4, and the fourth entry mirrors the second. The exporter should therefore need no change. The new preconditions in the rotation tests are assertions, because the later comparisons say little about mirrors once the table is not the expected one. The additional checks on the contents and shape of individual images can remain expectations, so that one failure does not hide the others.

@@ -32,6 +32,17 @@
     return Sprite(r.bytes, true);
 }
 
+// How many table entries are mirrors. A negative width or height marks one, and the export has to
+// skip it.
+int MirrorCount(const Sprite& sprite)
+{
+    int count = 0;
+    for (const SpriteFrame& f : sprite.Frames())
+        if (f.width < 0 || f.height < 0)
+            ++count;
+    return count;
+}
+
 TEST(SheetExport, CompiledSpriteGivesBackTheSheet)
 {
     // Run-length coded and raw storage must both export to the same sheet.
@@ -60,10 +71,16 @@
         sheet.Fill(c * 12 + 1 + c, 2, 3, 4, static_cast<uint8_t>(c + 1));
     // The half turn completes 3 columns to 4, hence a sheet 4 * 12 = 48 wide. Its last 12 columns
     // belong to the mirrored entry and must stay 0.
-    const std::vector<uint8_t> bmp = SheetExport::Build(Compiled(sheet, 12, 12, SpriteCompileSettings::kColumnsHalf));
+    const Sprite sprite = Compiled(sheet, 12, 12, SpriteCompileSettings::kColumnsHalf);
+    // Without a mirror in the table, empty columns would say nothing about skipping one.
+    ASSERT_EQ(sprite.FrameCount(), 4);
+    ASSERT_EQ(MirrorCount(sprite), 1);
+    const std::vector<uint8_t> bmp = SheetExport::Build(sprite);
     const auto image = BmpImage::Read(bmp, true);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->Width(), 48);
+    // The loop reads 12 rows of 48 pixels: fewer would end the vector early, more would go unseen.
+    ASSERT_EQ(image->Height(), 12);
     const std::vector<uint8_t> pixels = image->Indices();
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 48; ++x)
@@ -73,9 +90,15 @@
 TEST(SheetExport, EntriesOutsideTheSheetAndEmptyTablesAreSkipped)
 {
     Sheet sheet(16, 8);
-    sheet.Fill(0, 0, 16, 8, 3);
+    // The frames differ, so the second one drawn into the first one's cell would show.
+    sheet.Fill(0, 0, 8, 8, 3);
+    sheet.Fill(8, 0, 8, 8, 5);
     Sprite sprite = Compiled(sheet, 8, 8, 0);
     ASSERT_EQ(sprite.FrameCount(), 2);
+    // While both columns are claimed, the export holds both frames.
+    const auto whole = BmpImage::Read(SheetExport::Build(sprite), true);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Indices(), sheet.pixels);
     // The same sprite claiming one row of one column, then no columns at all.
     for (int columns : {1, 0}) {
         SpriteHeader h = sprite.Header();
@@ -91,6 +114,7 @@
             continue;
         }
         ASSERT_TRUE(image);
+        EXPECT_EQ(changed.FrameCount(), 2); // the entry without a cell is still in the table
         EXPECT_EQ(image->Width(), 8);
         EXPECT_EQ(image->Indices(), std::vector<uint8_t>(64, 3));
     }
@@ -103,8 +127,11 @@
     // wrong order would not match.
     for (int c = 0; c < 3; ++c)
         sheet.Fill(c * 12 + 1 + c, 2, 3, 4, static_cast<uint8_t>(c + 1));
-    const auto files =
-        SheetExport::Frames(Compiled(sheet, 12, 12, SpriteCompileSettings::kColumnsHalf), "/x/turret.cfs");
+    const Sprite sprite = Compiled(sheet, 12, 12, SpriteCompileSettings::kColumnsHalf);
+    // Three files mean a skipped mirror only if the table has a fourth entry that is one.
+    ASSERT_EQ(sprite.FrameCount(), 4);
+    ASSERT_EQ(MirrorCount(sprite), 1);
+    const auto files = SheetExport::Frames(sprite, "/x/turret.cfs");
     ASSERT_EQ(files.size(), 3u); // the fourth entry mirrors the second
     for (int c = 0; c < 3; ++c) {
         // The entry number is padded to three digits after the stem: turret000.bmp to
@@ -112,6 +139,8 @@
         EXPECT_EQ(files[static_cast<size_t>(c)].path, "/x/turret00" + std::to_string(c) + ".bmp");
         const auto image = BmpImage::Read(files[static_cast<size_t>(c)].bytes, true);
         ASSERT_TRUE(image);
+        // The indices are a flat list, in which 24 x 6 pixels would look like 12 x 12.
+        EXPECT_EQ(image->Width(), 12);
         EXPECT_EQ(image->Indices(), sheet.Cell(c, 0, 12, 12));
     }
 }
